Objects that share a name cannot be told apart in scene lookups. With two children called Wheel under Truck, the text "/Truck/Wheel" cannot say which one is meant, and a plain name always gives the first active match.

Please let `findByPath` and `find` accept a zero-based index in brackets, so "/Truck/Wheel[1]" is the second Wheel among its siblings and `find("Wheel[1]")` is the second active Wheel in scene order. Lookups that succeed today must keep their result, including for objects whose real name ends in brackets. An index past the last match gives null.

Both lookups compare names and nothing else. `findByPath` takes the root name, compares it with each root, and passes the rest of the path to `Transform::find`. `find` either goes through `findByPath` or visits the active objects and stops at the first one whose name equals the text. Nothing in the text can express "the second one", so when two siblings share a name, a caller has no way to ask for the later one.

The comment on `findByPath` already acknowledges repeated names: when a root matches but the rest of the path does not, the search goes on to the next root of that name. That only helps when the remaining path tells the two roots apart. If both roots have the same children, the first one wins every time, and a path ending at the root returns the first match immediately.

Take a root Truck with the children Wheel, Wheel and Body, all active. Today "/Truck/Wheel[1]" matches the root Truck and then asks its transform for "Wheel[1]". No child has that name, so the lookup presumably comes back empty and `findByPath` returns null. `find("Wheel[1]")` compares the whole text with each active name, matches none and returns null too. Since such texts find nothing unless an object really bears that name, the bracket form is free to take on a meaning.

The main constraint is that an object may really be called "Slot[3]", and it has to stay reachable by that name. I therefore leave the present loop in `findByPath` as it is and try the index only after it has found nothing, and only if the path contains a '['. Every path that resolves today returns from the same lines as before, and a failed path without brackets still ends in null with no second search.

I considered replacing the loop with one new walk that handles both forms. That would be shorter, but it would make every existing path depend on my walk agreeing with `Transform::find` on odd input such as doubled or trailing slashes, and I would have to check that function first. Teaching `Transform::find` about indices is the other candidate, but it would not cover roots, which are matched here, and it would also change relative lookups that nobody asks to change. Keeping the old search first avoids both problems.

The new walk, `walkPath`, takes one step of the path at a time. At each level it first tries the siblings whose name is the step's whole text, and only then reads the step as a name with an index. This matters for mixed paths: in "/Slot[3]/Wheel[1]", where Slot[3] is a real name and Wheel[1] is an index, the old loop fails as a whole, yet the first step must still be taken literally. A step without an index tries each sibling of that name in turn, which matches how the present loop treats roots. An indexed step settles on exactly one sibling, and if the rest is not below it the walk does not slide over to another.

For "/Truck/Wheel[1]" the walk receives "Truck/Wheel[1]", because the leading slash is already gone. Truck matches literally, and the walk continues in its children with "Wheel[1]". No child bears that name, so the step is read as Wheel with index 1. The first Wheel brings the counter from 1 to 0, and the second Wheel is returned. "/Truck/Wheel[2]" runs out of siblings and gives null, while "/Truck/Wheel[0]" gives the same object as "/Truck/Wheel".

Parsing has to be strict, so that a malformed index is treated as part of a name and not as some default number. `parseIndexed` requires a closing bracket at the end, a non-empty name before the last '[' and digits filling the whole space between. `std::from_chars` on a `std::size_t` suits this: it rejects an empty range, a minus sign and a value that does not fit, and comparing its end pointer with the bracket rejects "[1x]". It also takes no locale and allocates nothing. Because the last '[' is used, "A[1][2]" means the third object called "A[1]".

Roots are held as `SceneObject*` and children as `Transform*`, so the walk is a template over the node type, with two small `objectOf` overloads to reach the object. The alternative is to copy children into a vector of objects at each level, which costs an allocation per step only to make the types agree. All of this can live in an unnamed namespace, since it needs nothing private: `findByPath` passes `roots_` in, and the rest goes through public accessors.

In `find`, a text with a slash gains the index through `findByPath`, and the existing activity test still applies to the result. The index there counts siblings whether active or not, so if the second Wheel is switched off, `find("Truck/Wheel[1]")` gives null and does not move on to a third. For a plain name there are no siblings to count, so the index counts active matches in scene order, which extends what the first match means today. A literal active match still comes first. The comments need to state this difference, because the two counts can disagree when an earlier object is inactive.

The content path resolver calls `findByPath`, so object paths in content can probably use the index as well. The visible consequence for callers is that a bracketed text which gave null can now give an object. I consider that the purpose of the feature, and it cannot affect a lookup that already succeeded.

Tests should pin down the Truck example for indices 0, 1 and 2, two roots with the same name, and an index in the middle of a path. They should also cover an object really named "Wheel[1]" next to two objects named Wheel, where the literal name must win, and malformed texts such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]", which must give null when no object has those names. One last case should switch off the first Wheel and check that the path form still counts it, while the plain form does not.

@@ -10,9 +10,76 @@
 #include "engine/scene/HookCall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace jobsite {
+
+namespace {
+
+// "Wheel[1]" taken apart: the second of the objects named Wheel.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets; anything else can only
+// be a plain name.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+SceneObject& objectOf(SceneObject& o) {
+    return o;
+}
+
+SceneObject& objectOf(Transform& t) {
+    return t.object();
+}
+
+// Follows "A/B[1]/C" down from the given siblings (roots or children). Each step is tried as a
+// literal name first, so an object really called "B[1]" comes before the second B.
+template <class Node>
+SceneObject* walkPath(const std::vector<Node*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto below = [&](SceneObject& o) -> SceneObject* {
+        return slash == std::string_view::npos
+                   ? &o
+                   : walkPath(o.transform().children(), path.substr(slash + 1));
+    };
+    for (Node* n : siblings) {
+        SceneObject& o = objectOf(*n);
+        if (o.name() == text) {
+            if (SceneObject* found = below(o)) {
+                return found;
+            }
+        }
+    }
+    if (auto step = parseIndexed(text)) {
+        for (Node* n : siblings) {
+            SceneObject& o = objectOf(*n);
+            if (o.name() == step->name && step->index-- == 0) {
+                return below(o);
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name))
@@ -203,7 +270,8 @@
 
 // For "/A/B/C" the root name is "A" and "B/C" is looked up below it. When a root matches but the
 // rest does not, the search goes on, so a second root named A gets its turn. Null for text without
-// a leading slash.
+// a leading slash. If that finds nothing, a step such as "B[1]" is read as the second B among its
+// siblings, active or not.
 SceneObject* Scene::findByPath(std::string_view path) const {
     if (path.empty() || path[0] != '/') {
         return nullptr;
@@ -221,11 +289,15 @@
             }
         }
     }
+    if (path.find('[') != std::string_view::npos) {
+        return walkPath(roots_, path);
+    }
     return nullptr;
 }
 
 // A text with a slash counts as a path, so "A/B" is read as "/A/B". A plain name gives the first
-// active match in scene order.
+// active match in scene order. If no active object has the name "A[1]", that text gives the second
+// active A; unlike in a path, inactive objects are not counted.
 SceneObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string p;
@@ -237,13 +309,21 @@
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     SceneObject* found = nullptr;
-    visitActive([&](const SceneObject& o) {
-        if (o.name() == nameOrPath) {
-            found = const_cast<SceneObject*>(&o);
-            return true;
-        }
-        return false;
-    });
+    auto search = [&](std::string_view name, std::size_t index) {
+        visitActive([&](const SceneObject& o) {
+            if (o.name() == name && index-- == 0) {
+                found = const_cast<SceneObject*>(&o);
+                return true;
+            }
+            return false;
+        });
+    };
+    search(nameOrPath, 0);
+    if (!found) {
+        if (auto indexed = parseIndexed(nameOrPath)) {
+            search(indexed->name, indexed->index);
+        }
+    }
     return found;
 }
 
